Make the entries of a style declaration object readable by number. Today `element.style.item(0)` gives the first listed property name, but `element.style[0]` is undefined, so scripts that treat the object as an array-like list get nothing useful from it. `style[i]` should give the same name as `item(i)` for inline and computed styles alike, and undefined past the end of the list. `i in style` should agree with that. Assigning to a number must have no effect, and for-in must not start listing the numbers.

The declaration template sets up a single interceptor, a `NamedPropertyHandlerConfiguration`, and V8 does not send integer keys to a named interceptor. An expression such as `style[0]` therefore takes the ordinary element lookup, finds nothing on the object and gives undefined. The list itself exists: the `item` method calls `Names()` and picks an entry from it. What is missing is only the route from an integer key to that list.

The gap matters because the object looks like an array to generic code. It has a `length` accessor and no iterator is set up beside it, so `Array.from(style)` should fall back to reading `length` and then each index. For an element whose attribute is "color: red; margin: 1px", `item(0)` gives "color" and `item(1)` gives "margin", yet `style[0]` and `style[1]` are both undefined, and `Array.from(style)` yields two undefined entries. With an indexed getter the same call yields "color" and "margin".

The fitting tool is V8's `IndexedPropertyHandlerConfiguration`, set on the same template with the same `data` boolean, so that a `DeclarationCall` knows whether it serves an inline or a computed object. Defining the numbers as real properties when the object is made would not work: the attribute can change afterwards, and the numbers would go stale. An interceptor asks at each read, as `item` does.

`item` and the new callbacks need the same bounds check, so I move it into a `NameAt` member beside `Names()`. It returns an optional, because the two ways of reading differ past the end: `item(2)` on the example must still give "", while `style[2]` must be undefined. `item` keeps its sign test before the cast, since its argument comes from script and may be negative or missing. The interceptor receives a `uint32_t` and needs no such test. When the element is gone, `ok()` is false, so `item` answers "" as now, and a numeric read falls through to undefined.

Writes need a decision too. Without a setter, V8 can store a script's value as an ordinary element of the object. Today `style[5] = "x"` followed by `style[5]` gives "x" even if the list has two names. If I added only a getter, an index past the end would still fall through to such a stored value. `IndexedSet` therefore sets a return value, which marks the write as handled, and does nothing else; afterwards `style[5]` is undefined. This applies to computed objects as well: the write is dropped silently instead of raising the read-only error, because a number names no property that could be called read-only.

The query callback makes `in` agree with the getter, and generic array methods such as `Array.prototype.forEach.call(style, f)` depend on it, because they test for an index before reading it. It answers only when `NameAt` finds a name, and reports the entry as `ReadOnly` and `DontEnum`. I pass no enumerator. `NamedEnumerate` already supplies the names that for-in walks, and listing the numbers beside them would change what existing loops see.

Each numeric read builds the list again, so a loop over all entries does work that grows with the square of their number. `item` already costs the same, and the lists are probably short: the declarations of one attribute, or the longhands the style system knows. I prefer that to a cached list, which would have to be invalidated whenever the attribute changes.

A test should set the example attribute and check `style[0]`, `style[1]`, `style[2]`, `item(2)`, `1 in style` and `2 in style`, then compare `Array.from(style)` with the names from `item`. It should change the attribute and read `style[0]` again, to prove that nothing is remembered. It should also assign to an index inside the list and to one past its end and find both reads unaffected, check that for-in lists no numbers, and compare `getComputedStyle(element)[0]` with that object's `item(0)`.

@@ -227,6 +227,13 @@
     if (declarations.size() != before) Write(declarations);
   }
 
+  // The name at place `index` of the list below, counted from 0; nullopt past its end.
+  std::optional<std::string> NameAt(size_t index) const {
+    const std::vector<std::string> names = Names();
+    if (index >= names.size()) return std::nullopt;
+    return names[index];
+  }
+
   // The properties the declaration lists: the style attribute's, or every longhand.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -298,6 +305,26 @@
   info.GetReturnValue().Set(v8::Array::New(info.GetIsolate(), names.data(), names.size()));
 }
 
+// Reads the list by number: for "color: red; margin: 1px", style[0] is "color" and style[1] is "margin".
+void IndexedGet(uint32_t index, const v8::PropertyCallbackInfo<v8::Value>& info) {
+  DeclarationCall call(info.GetIsolate(), info.Holder(), info.Data());
+  const std::optional<std::string> name = call.ok() ? call.NameAt(index) : std::nullopt;
+  // Past the end no value is set, so the read gives undefined, where `item` gives "".
+  if (name) info.GetReturnValue().Set(ScriptText(info.GetIsolate(), *name));
+}
+
+void IndexedSet(uint32_t /*index*/, v8::Local<v8::Value> value, const v8::PropertyCallbackInfo<v8::Value>& info) {
+  // The list is not written by number. Marking the write as handled drops it; otherwise V8 would
+  // store the value on the object, and a read past the end of the list would find it.
+  info.GetReturnValue().Set(value);
+}
+
+void IndexedQuery(uint32_t index, const v8::PropertyCallbackInfo<v8::Integer>& info) {
+  // Unlike a property name, a number is present only while the list reaches that far.
+  DeclarationCall call(info.GetIsolate(), info.Holder(), info.Data());
+  if (call.ok() && call.NameAt(index)) info.GetReturnValue().Set(v8::ReadOnly | v8::DontEnum);
+}
+
 using Info = v8::FunctionCallbackInfo<v8::Value>;
 
 // The name as the methods take it: ASCII capitals are lowered and no dashes are added, so "COLOR"
@@ -317,6 +344,10 @@
   // Only string names are intercepted; symbols go through the ordinary lookup.
   declaration->SetHandler(v8::NamedPropertyHandlerConfiguration(NamedGet, NamedSet, NamedQuery, nullptr, NamedEnumerate,
                                                                 data, v8::PropertyHandlerFlags::kOnlyInterceptStrings));
+  // Integer keys do not reach the handler above. No enumerator is given, so that for-in goes on
+  // listing the names without their numbers.
+  declaration->SetHandler(
+      v8::IndexedPropertyHandlerConfiguration(IndexedGet, IndexedSet, IndexedQuery, nullptr, nullptr, data));
   // DontEnum keeps the methods out of for-in, which is to list CSS properties.
   auto method = [&](const char* name, v8::FunctionCallback callback) {
     declaration->Set(isolate, name, v8::FunctionTemplate::New(isolate, callback, data), v8::DontEnum);
@@ -366,13 +397,13 @@
   });
   method("item", [](const Info& info) {
     DeclarationCall call(info.GetIsolate(), info.This(), info.Data());
-    // A missing argument or a failed conversion becomes -1, which the range check below turns into
+    // A missing argument or a failed conversion becomes -1, which the sign test below turns into
     // "". The sign is tested before the cast, as a negative number would become a huge size_t.
     const int64_t index =
         info.Length() > 0 ? info[0]->IntegerValue(info.GetIsolate()->GetCurrentContext()).FromMaybe(-1) : -1;
-    const std::vector<std::string> names = call.ok() ? call.Names() : std::vector<std::string>();
-    info.GetReturnValue().Set(ScriptText(
-        info.GetIsolate(), index >= 0 && static_cast<size_t>(index) < names.size() ? names[index] : std::string()));
+    const std::optional<std::string> name =
+        call.ok() && index >= 0 ? call.NameAt(static_cast<size_t>(index)) : std::nullopt;
+    info.GetReturnValue().Set(ScriptText(info.GetIsolate(), name.value_or(std::string())));
   });
   declaration->SetAccessorProperty(
       ScriptText(isolate, "length"),
